The background token refresher works out its sleep time in the middle of its main loop, through a mutable default, a cap and a separate check for negative values. Make that calculation simpler and readable on its own, so the loop shows just its steps. Every wait must stay the same length as today.

At the top of each pass the loop sets `wait` to `timing.signed_out`, then overwrites it if `access_token_seconds_left` returns a value. The overwrite bounds one number in three steps: `std::min` caps it at 2^40 seconds, a ternary turns anything not positive into zero, and `std::max` raises the result to `timing.shortest`. A reader has to work through all of that before reaching the actual sleep, and the names `s` and `capped` say little about what is being measured.

The calculation depends only on the seconds left and on `timing`, so I move it into a small file-local function, `next_wait`, that takes exactly those two. The signed-out case becomes an early return, which removes the reassigned variable. The cap and the ternary together are just a clamp to the range from 0 to 2^40, so a single `std::clamp` replaces both, and I include `<algorithm>` for it directly. Simplifying the arithmetic in place would be a smaller change, but the loop would still mix policy with control flow. I keep the upper bound because the multiplication by 1000 still needs it.

With a margin of 120 s and a `shortest` of 5000 ms, 900 s left gives 780 in the present code and a wait of 780000 ms; `next_wait` clamps 780 to itself and returns the same. With 100 s left, the present code gets -20, turns it into zero and raises that to 5000 ms. The clamp turns -20 into 0 directly, and `std::max` again gives 5000 ms. Exactly 120 s left also gives 5000 ms both ways.

The signed-out wait must still bypass `shortest`, as it does now, so the early return comes before any bounding. `margin` stays a local of the loop's function, because the check after the sleep still compares against it. The signature of `token_refresher` does not change, so session start calls it as before. A test should go through `token_refresher` with short timings and check that a signed-out state waits `signed_out`, and that a token already inside the margin waits `shortest`.

@@ -6,6 +6,7 @@
  */
 #include "auth/refresher.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -29,6 +30,15 @@
   std::condition_variable_any cv;
   std::unique_lock lock(m);
   return cv.wait_for(lock, stop, d, [] { return false; }), stop.stop_requested();
+}
+
+// The sleep before the next check, for a token with `left` seconds to live (none: signed out).
+std::chrono::milliseconds next_wait(std::optional<std::int64_t> left, const RefresherTiming& timing) {
+  if (!left) return timing.signed_out;
+  // Capped at 2^40 seconds so that multiplying by 1000 cannot overflow. Example: 900 s left with a
+  // 120 s margin waits 780 s; 100 s left is already inside the margin and waits shortest (5 s).
+  const std::int64_t until_margin = std::clamp<std::int64_t>(*left - timing.margin.count(), 0, std::int64_t{1} << 40);
+  return std::max(timing.shortest, std::chrono::milliseconds(until_margin * 1000));
 }
 
 AuthResult<void> renew(context::AppState& app, context::AuthState& auth, const AuthApiClient& client,
@@ -74,19 +84,9 @@
     log::warn(kRefreshStartTarget, "token refresher: auth api client build failed: {}", client.error().display());
     return;
   }
-  using std::chrono::milliseconds;
   const std::int64_t margin = timing.margin.count();
   while (!stop.stop_requested()) {
-    milliseconds wait = timing.signed_out;
-    if (auto left = access_token_seconds_left(*auth)) {
-      const std::int64_t s = *left - margin;
-      // Capped at 2^40 seconds so that multiplying by 1000 cannot overflow. Example: 900 s left
-      // with a 120 s margin waits 780 s; 100 s left gives a negative wait, which is raised to
-      // shortest (5 s).
-      const std::int64_t capped = std::min<std::int64_t>(s, std::int64_t{1} << 40);
-      wait = std::max<milliseconds>(timing.shortest, capped > 0 ? milliseconds(capped * 1000) : milliseconds(0));
-    }
-    if (wait_or_stop(stop, wait)) return;
+    if (wait_or_stop(stop, next_wait(access_token_seconds_left(*auth), timing))) return;
     auto left = access_token_seconds_left(*auth);
     // Rechecked after the sleep: if the user signed out meanwhile, or more than margin is still
     // left, the loop goes back to waiting.
